The account, administrator id and cosplay role archives are each handled by hand-written calls in UserAccountTool. Every function that saves or reads a record has to register the record types itself, in the right order, and has to pick the matching path. Nothing ties a file to the record type it holds, so a new or changed function can easily omit the registration or read the wrong type. Rework the archive handling so that each archive's file, content type and registration are stated together once. File names, stored contents and results for callers must stay as they are.

The three archives are described today only by three path functions, accountPath(), adminIdsPath() and cosplayPath(). Everything else about an archive is spread over the member functions. saveUserAccount() and userAccount() both call registerUserRecordTypes() before touching account.data, and savenNearestCosPlayRole() and nearestCosPlayRole() both call registerRoleRecordTypes() before touching cosplay.data. The administrator list needs no registration, and its functions go straight to KeyedArchiver and KeyedUnarchiver.

The weakness is that the rule "register first, then use this path, then decode as this type" is repeated in four bodies, and the compiler checks none of it. If one of those calls is left out, the code still compiles. On the reading side, toObject<T>() returns nullptr when the record's class is unknown to the type registry, so a forgotten registration looks exactly like nobody being signed in. In the same way, passing cosplayPath() where accountPath() is meant gives a null pointer and not a compile error.

I want one object per archive that knows its file name, its record type and its registration function. The public functions then only say which archive they use and whether they save, load or clear it. A small base class, UserArchiveFile, holds the file name and performs the raw write, read and clear. UserRecordArchive<T> adds the registration and the typed load, and UserStringListArchive covers the administrator ids.

The simplest alternative is a single class with a save() that takes a const ArchiveValue& and registers the types inside. That would be wrong in a way that is easy to miss. The ArchiveValue constructor for a shared_ptr to an Archivable runs the object's encode() immediately, so the argument is already a finished snapshot before the body of save() starts. On the first save of a process, the registration would then come after the snapshot, and the class name in it would probably be missing. The record version of save() therefore takes the shared_ptr itself, calls registerTypes_(), and only then builds the ArchiveValue. I put that reason in a comment, because the parameter type otherwise looks like a matter of taste.

Another option is to give the string list a registration function that does nothing, so that one template serves all three files. I prefer a separate class. The list is stored as plain strings and is read with toStringList(), not toObject<T>(), so a shared template would need a special case for reading as well. Keeping the two apart also shows plainly that only records need registration.

The path must not be computed once and stored. Sandbox::setRoot() can change the root folder, and the present path functions call Sandbox::documentPath() on every use, so a new root takes effect at once. The archive objects therefore keep only the file name as a const char*, and path() calls Sandbox::documentPath() each time. This also lets the objects be constexpr, so they need no work at program start and have no initialization order to worry about.

Clearing behaves as before: the file is overwritten with an empty ArchiveValue and is not removed. That statement now sits on clear() in the base class, where it applies to clearAccount() and clearAdminIds() alike. clear() does not register any types, and the present functions do not either, because an empty value contains no record. The cosplay archive gains clear() through the base class, but no public function uses it, so callers see nothing new.

As an example, take saveUserAccount() with a UserModel whose userid is "2002". Today the types are registered, the argument is converted to an ArchiveValue, and it is written to account.data; userAccount() then returns a new UserModel with userid "2002". With kAccountArchive the same three steps run in the same order against the same file name, so the result is the same. Calling saveUserAccount() with a null pointer gives a null ArchiveValue both before and after, and userAccount() returns nullptr in both cases.

For the administrator ids, saveAdminIds({"2002", "2010"}) writes a list to adminIds.data, and adminIds() returns the same two strings in the same order. After clearAdminIds(), toStringList() on an empty value gives an empty list. The file is still read on each call to adminIds(), so the comment there about isAdminWithUserId remains correct.

The public signatures do not change, so callers such as the settings screen and the answer composer are unaffected. Files that are already on a device remain readable, because the names account.data, adminIds.data and cosplay.data and the archived values are the same. The helper types stay in the unnamed namespace. I still give them names starting with User, because the project seems to compile some sources in unity batches, where a general name such as ArchiveFile could clash with one from another file.

The tests should pin down the round trip of each archive, the null and cleared cases, and the three file names in the documents folder. A further useful check is to save under one sandbox root, switch to another and expect nothing there, which guards against someone storing the full path later. The registration order is harder to test, since types registered by an earlier test probably stay registered for the whole process. A test for it would have to perform its first save in a fresh process.

@@ -18,46 +18,85 @@
 
 namespace {
 
-QString accountPath() {
-    return Sandbox::documentPath(QStringLiteral("account.data"));
-}
-QString adminIdsPath() {
-    return Sandbox::documentPath(QStringLiteral("adminIds.data"));
-}
-QString cosplayPath() {
-    return Sandbox::documentPath(QStringLiteral("cosplay.data"));
-}
+// One archive file in the documents folder. Only the name is kept: the path is worked out on each
+// call, so a change of the sandbox root takes effect at once.
+class UserArchiveFile {
+public:
+    constexpr explicit UserArchiveFile(const char* fileName) : fileName_(fileName) {}
+
+    // The file is overwritten with an empty value, not removed.
+    void clear() const { write(ArchiveValue()); }
+
+protected:
+    void write(const ArchiveValue& root) const { KeyedArchiver::archiveRootObject(root, path()); }
+    ArchiveValue read() const { return KeyedUnarchiver::unarchiveObjectWithFile(path()); }
+
+private:
+    QString path() const { return Sandbox::documentPath(QString::fromLatin1(fileName_)); }
+
+    const char* fileName_;
+};
+
+// An archive of one record of type T, together with the registration its classes need.
+template <class T>
+class UserRecordArchive : public UserArchiveFile {
+public:
+    constexpr UserRecordArchive(const char* fileName, void (*registerTypes)())
+        : UserArchiveFile(fileName), registerTypes_(registerTypes) {}
+
+    // Takes the record, not an ArchiveValue: making the value already encodes the record, and the
+    // types have to be registered before that.
+    void save(const std::shared_ptr<T>& record) const {
+        registerTypes_();
+        write(ArchiveValue(record));
+    }
+    std::shared_ptr<T> load() const {
+        registerTypes_();
+        return read().toObject<T>();
+    }
+
+private:
+    void (*registerTypes_)();
+};
+
+// An archive of plain strings, which need no registration.
+class UserStringListArchive : public UserArchiveFile {
+public:
+    using UserArchiveFile::UserArchiveFile;
+
+    void save(const QStringList& strings) const { write(strings); }
+    QStringList load() const { return read().toStringList(); }
+};
+
+constexpr UserRecordArchive<UserModel> kAccountArchive{"account.data", &registerUserRecordTypes};
+constexpr UserStringListArchive kAdminIdsArchive{"adminIds.data"};
+constexpr UserRecordArchive<RoleModel> kCosplayArchive{"cosplay.data", &registerRoleRecordTypes};
 
 }  // namespace
 
 void UserAccountTool::saveUserAccount(const std::shared_ptr<UserModel>& user) {
-    // Registration comes first so the archiver knows the user record classes when it writes the
-    // object graph.
-    registerUserRecordTypes();
-    KeyedArchiver::archiveRootObject(user, accountPath());
+    kAccountArchive.save(user);
 }
 
 std::shared_ptr<UserModel> UserAccountTool::userAccount() {
-    registerUserRecordTypes();
-    return KeyedUnarchiver::unarchiveObjectWithFile(accountPath()).toObject<UserModel>();
+    return kAccountArchive.load();
 }
 
 void UserAccountTool::clearAccount() {
-    // The file is overwritten with an empty value, not removed.
-    KeyedArchiver::archiveRootObject(ArchiveValue(), accountPath());
+    kAccountArchive.clear();
 }
 
 void UserAccountTool::saveAdminIds(const QStringList& userIds) {
-    KeyedArchiver::archiveRootObject(userIds, adminIdsPath());
+    kAdminIdsArchive.save(userIds);
 }
 
 QStringList UserAccountTool::adminIds() {
     // Read from disk on each call, so every isAdminWithUserId test reads the file too.
-    return KeyedUnarchiver::unarchiveObjectWithFile(adminIdsPath()).toStringList();
+    return kAdminIdsArchive.load();
 }
 
 void UserAccountTool::clearAdminIds() {
-    KeyedArchiver::archiveRootObject(ArchiveValue(), adminIdsPath());
+    kAdminIdsArchive.clear();
 }
 
 bool UserAccountTool::isAdminWithUserId(const QString& userId) {
@@ -68,13 +107,11 @@
 }
 
 void UserAccountTool::savenNearestCosPlayRole(const std::shared_ptr<RoleModel>& role) {
-    registerRoleRecordTypes();
-    KeyedArchiver::archiveRootObject(role, cosplayPath());
+    kCosplayArchive.save(role);
 }
 
 std::shared_ptr<RoleModel> UserAccountTool::nearestCosPlayRole() {
-    registerRoleRecordTypes();
-    return KeyedUnarchiver::unarchiveObjectWithFile(cosplayPath()).toObject<RoleModel>();
+    return kCosplayArchive.load();
 }
 
 QString UserAccountTool::getTag() {
